When something these print box and scanner tests depend on is absent, they often crash or fail with no hint of the cause. A missing dialog control is dereferenced as a null pointer. The last host request is read from a list that may be empty. A double click on a row the print box lacks lands elsewhere, and the waits on the scanner say little when they run out. Such a failure should name what is missing and leave the test program running, so that a regression can be read from the test output. All existing checks must stay as strict as they are.

The tests look controls up by number and cast the result. `Button` returns `qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))` directly, and its callers go straight on to `->click()`. If an id is missing or belongs to another widget class, the cast gives a null pointer and the next call dereferences it. The test then ends in a crash that says neither which control nor which dialog was involved.

The setup has the same weakness twice, with the class combo box and the title edit. It also passes the contents of `aggiunta.xml` to `response.LoadBuffer` without asking whether the file exists. `ReadText` is a plain stream reader, so a missing file most likely comes back as an empty string. The dialog is then built from nothing, and whatever fails later points away from the real cause.

For the controls I want one lookup that reports a failure with the id, the dialog's title, and either "missing" or the class name of the widget that is there. What it should return afterwards is the main design question. Throwing would be the shortest answer, but several of these lookups happen in steps that run while a modal dialog is open, so the exception would have to pass through the Qt event loop, which Qt does not support. Returning null would need a check at every call.

So the lookup returns a stand-in: a fresh widget of the right kind, owned by the dialog and connected to nothing. The failure is already recorded, so the test cannot pass, but the step can continue to the point where it closes its dialog. The existing `Button(...)->click()` calls keep their form and gain the report. `QAbstractButton` is abstract, so its stand-in is a `QPushButton`, which needs its own include. For the other widget classes the stand-in is the class itself.

In the setup no modal dialog is running yet, so the test can simply stop there. I fetch both controls first and then assert that no failure has been recorded, so the stand-ins are never driven. For the answer file I assert that it is a regular file and print its path. I do not assert that the class list has an entry: this setup also serves the test against the demo's default scenario, and whether that scenario offers a class still has to be checked.

`OnPrintBox` registers a step and then presses "Stampe". If the dialog refuses and no box opens, the step never runs and the helper says nothing. The step also probably stays registered, holding references into the caller's scope, and it could then run on a later print box. I compare `shown` before and after the press. When it has not moved, I cancel the waiting steps and report that no print box opened.

That report also lists the ids from `boxes.ShownIds()`. The scripted message box records every box it is asked to show, and the attachments dialog uses message boxes for its refusals, for example 57410 when a class or a title is missing. With that id in the failure text, the likely reason for the refusal is there without a debugger.

The double-click helpers turn a row number into a point without checking the row. Take a grid with no rows and `DoubleClickRowHeading(grid, 2)`. Today `sectionViewportPosition(1)` gives -1 and `sectionSize(1)` gives 0, so `y` is -1 and the click falls outside the heading. The caller then sees only that the box did not close. With the new check, the helper stops with a message that the print box has no row 2 and lists 0 spooled files.

For a cell the present behaviour is more misleading. An invalid model index has an empty rectangle, and its centre is still a point, so the click goes to some other part of the viewport and may even hit another row. I therefore check the index before asking for its rectangle. I do not check that the cell is scrolled into view, because the present lines do not establish that for the columns used and the tests must keep passing.

Two checks call `.back()` on a list of gateway requests without first checking that it is not empty. If the host is never asked to remove the spooled file, `Asked("RMIFSOBJ", "IFSOBJNAME")` is empty and `.back()` is undefined behaviour. A small helper returns the last value, or "(none)" for an empty list. In that case the comparison with `/kvspool/estratto.pdf` fails in the ordinary way and shows "(none)" beside the expected path. When there are requests, the compared value is the same as today.

The counts of the list program are safe but terse. A result of 3 where 2 is expected says nothing about what was sent. I add the recorded commands to those messages with `PrintToString`. In the same place the modify button becomes a `QAbstractButton*` from the start, so the three repeated casts before the mouse clicks are no longer needed. The clicks themselves remain mouse clicks.

The scanner step waits up to 20000 milliseconds for the scanner list, then clicks and waits again, whatever the first wait returned. When the list never comes, the second wait has little chance and only hides the first problem behind another timeout. I click and wait for pages only when the list is shown, and the step still reaches `scanner.accept()` either way. The page wait now reports, for instance, "1 of 3 pages after 20 seconds" and whether the acquisition is still running.

After "Acquisisci" is pressed, `scans` is checked with a non-fatal expectation. If the scanner dialog never opened, everything after it is noise, and the registered step still refers to the local `scans` and `pages` of that pass of the loop. Making the check fatal stops the test there, and the message includes the message box ids as for the print box. The expected value stays 1, so this is stricter than before, not looser.

No new test case is needed, since the whole change is about what the existing ones say when they fail. What has to hold is that every existing expectation keeps its value and still passes with the program as it stands. The new conditions follow from what the tests already require: the controls are driven, the double-clicked rows exist, each press opens one dialog, and the scanner list arrives. A quick check of the messages is to ask temporarily for a row or a control id that does not exist and read the output.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,28 @@
     return text.str();
 }
 
+// The dialog's control of that id. Without one (or with one of another class) a failure names the id and
+// what is there, and an unconnected widget of the dialog stands in: most steps run inside a modal dialog,
+// where a null pointer would end the whole test program, while the stand-in lets them close the dialog.
+template <class Widget, class StandIn = Widget>
+Widget* Control(xfBaseDialog& dialog, int id) {
+    QWidget* item = dialog.GetDlgItem(id);
+    if (auto* control = qobject_cast<Widget*>(item)) {
+        return control;
+    }
+    ADD_FAILURE() << "control " << id << " of the dialog \"" << dialog.windowTitle().toStdString()
+                  << "\" is not the one expected: "
+                  << (item == nullptr ? "missing" : item->metaObject()->className());
+    return new StandIn(&dialog);
+}
+
 QAbstractButton* Button(xfBaseDialog& dialog, int id) {
-    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    return Control<QAbstractButton, QPushButton>(dialog, id);
+}
+
+// The last of the values; "(none)" without any, so that a check on it fails and says so.
+std::string Last(const std::vector<std::string>& values) {
+    return values.empty() ? std::string("(none)") : values.back();
 }
 
 // A new attachment of the demo's job (class "Fatture" chosen, a title typed), the user-interface
@@ -75,16 +96,19 @@
         clock.SetTime(kvtest::LocalTime(2026, 12, 15, 10, 30));
         job = std::make_unique<xfJobModel>();
         ASSERT_EQ(job->RunCommandString(L"CALL PGM(KVDEMO/CUSTPGM)"), 1);
-        response.LoadBuffer(ReadText(fs::path(kScenario) / "aggiunta.xml"));
+        const fs::path answer = fs::path(kScenario) / "aggiunta.xml";
+        ASSERT_TRUE(fs::is_regular_file(answer)) << "the host's answer is missing: " << answer.string();
+        response.LoadBuffer(ReadText(answer));
         dialog = std::make_unique<xfRlkm02Dialog>(*job, *job->GetSession(), response);
         dialog->show();
+        auto* classes = Control<QComboBox>(*dialog, xfRlkm02Dialog::kClassCombo);
+        auto* title = Control<QLineEdit>(*dialog, xfRlkm02Dialog::kTitleEdit);
+        ASSERT_FALSE(HasFailure()) << "the attachments dialog cannot be filled in";
         // The user picks the invoices from the open class list.
-        auto* classes = qobject_cast<QComboBox*>(dialog->GetDlgItem(xfRlkm02Dialog::kClassCombo));
         classes->showPopup();
         classes->view()->setCurrentIndex(classes->view()->model()->index(0, 0));
         QTest::keyClick(classes->view(), Qt::Key_Return);
-        QTest::keyClicks(qobject_cast<QLineEdit*>(dialog->GetDlgItem(xfRlkm02Dialog::kTitleEdit)),
-                         QStringLiteral("Estratto conto"));
+        QTest::keyClicks(title, QStringLiteral("Estratto conto"));
     }
     void TearDown() override {
         kvtest::CancelModalSteps();
@@ -111,7 +135,14 @@
                 box.reject();
             }
         });
+        const int before = shown;
         Button(*dialog, xfRlkm02Dialog::kSpoolButton)->click();
+        if (shown == before) {
+            // The step must not wait for a later box: what it refers to is gone by then.
+            kvtest::CancelModalSteps();
+            ADD_FAILURE() << "\"Stampe\" opened no print box; message boxes shown: "
+                          << ::testing::PrintToString(boxes.ShownIds());
+        }
     }
     [[nodiscard]] std::vector<kvtest::Json> Requests(const std::string& action) const {
         return kvtest::GatewayRequests(*gateway, action);
@@ -150,10 +181,15 @@
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     }
     static void DoubleClickCell(xfPrintBoxSelectDialogGrid& grid, int row, int column) {
-        DoubleClick(grid.viewport(), grid.visualRect(grid.model()->index(row - 1, column - 1)).center());
+        const QModelIndex cell = grid.model()->index(row - 1, column - 1);
+        ASSERT_TRUE(cell.isValid()) << "the print box has no cell in row " << row << ", column " << column
+                                    << ": it lists " << grid.rowCount() << " spooled files";
+        DoubleClick(grid.viewport(), grid.visualRect(cell).center());
     }
     static void DoubleClickRowHeading(xfPrintBoxSelectDialogGrid& grid, int row) {
         QHeaderView* heading = grid.verticalHeader();
+        ASSERT_TRUE(row >= 1 && row <= heading->count())
+            << "the print box has no row " << row << ": it lists " << grid.rowCount() << " spooled files";
         const int y = heading->sectionViewportPosition(row - 1) + heading->sectionSize(row - 1) / 2;
         DoubleClick(heading->viewport(), QPoint(heading->width() / 2, y));
     }
@@ -180,13 +216,14 @@
         const long listed = Count(kListProgram);
         OnPrintBox([&](xfPrintBoxSelectDialog& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Kestrav400 - PrintBox"));
-            auto* user = qobject_cast<QLineEdit*>(box.GetDlgItem(xfPrintBoxSelectDialog::kUserEdit));
-            QWidget* modify = box.GetDlgItem(xfPrintBoxSelectDialog::kModifyButton);
+            auto* user = Control<QLineEdit>(box, xfPrintBoxSelectDialog::kUserEdit);
+            QAbstractButton* modify = Button(box, xfPrintBoxSelectDialog::kModifyButton);
             EXPECT_EQ(user->text(), QStringLiteral("DEMO"));
             EXPECT_EQ(user->isEnabled(), change == L'Y');
             EXPECT_EQ(modify->isEnabled(), change == L'Y');
             // The host program ran for the signed-on user and its list was fetched and removed.
-            EXPECT_EQ(Count(kListProgram), listed + 1);
+            EXPECT_EQ(Count(kListProgram), listed + 1)
+                << "commands sent: " << ::testing::PrintToString(Commands());
             ASSERT_FALSE(Deletions(kListFile).empty());
             EXPECT_EQ(Deletions(kListFile).back(), "YES");
 
@@ -224,17 +261,19 @@
             // "Modifica" with the user emptied lists the signed-on user again; the edit stays empty and a
             // second press asks nothing.
             user->clear();
-            QTest::mouseClick(qobject_cast<QAbstractButton*>(modify), Qt::LeftButton);
-            EXPECT_EQ(Count(kListProgram), listed + 2);
+            QTest::mouseClick(modify, Qt::LeftButton);
+            EXPECT_EQ(Count(kListProgram), listed + 2)
+                << "commands sent: " << ::testing::PrintToString(Commands());
             EXPECT_TRUE(user->text().isEmpty());
             EXPECT_EQ(grid.rowCount(), 4);
-            QTest::mouseClick(qobject_cast<QAbstractButton*>(modify), Qt::LeftButton);
-            EXPECT_EQ(Count(kListProgram), listed + 2);
+            QTest::mouseClick(modify, Qt::LeftButton);
+            EXPECT_EQ(Count(kListProgram), listed + 2)
+                << "commands sent: " << ::testing::PrintToString(Commands());
             // Another user, typed in lower case, enters the command as one value.
             QTest::keyClicks(user, QStringLiteral("o'hara"));
             EXPECT_EQ(user->text(), QStringLiteral("O'HARA"));
-            QTest::mouseClick(qobject_cast<QAbstractButton*>(modify), Qt::LeftButton);
-            EXPECT_EQ(Commands().back(),
+            QTest::mouseClick(modify, Qt::LeftButton);
+            EXPECT_EQ(Last(Commands()),
                       "CALL PGM(KVGPRTR) PARM('*LOCAL' 'O''HARA' 'A1B2C3D4E5F6G7H8I9prtr.xml')");
             EXPECT_EQ(box.GetCurrentUser(), L"O'HARA");
         });
@@ -339,7 +378,7 @@
         EXPECT_TRUE(Button(*dialog, xfRlkm02Dialog::kEditButton)->isEnabled());
     }
     EXPECT_EQ(Commands("EXECI"), std::vector<std::string>{"KVSPLDOC OPENDELETE"});
-    EXPECT_EQ(Asked("RMIFSOBJ", "IFSOBJNAME").back(), "/kvspool/estratto.pdf");
+    EXPECT_EQ(Last(Asked("RMIFSOBJ", "IFSOBJNAME")), "/kvspool/estratto.pdf");
     EXPECT_EQ(Deletions("/KVSPOOL/FATTURE.PDF"), std::vector<std::string>{"NO"});
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -357,17 +396,22 @@
         kvtest::WhenModal<xfTwainDlg>([&](xfTwainDlg& scanner) {
             ++scans;
             EXPECT_TRUE(fs::is_directory(scanFolder)) << "the pages go to the scan folder";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return scanner.IsScannerListShown(); }, 20000));
-            QTest::mouseClick(qobject_cast<QAbstractButton*>(scanner.GetDlgItem(xfTwainDlg::kAcquireButton)),
-                              Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !scanner.GetControl()->IsAcquiring() && scanner.GetPageCount() == pages; },
-                20000));
+            const bool listShown = QTest::qWaitFor([&] { return scanner.IsScannerListShown(); }, 20000);
+            EXPECT_TRUE(listShown) << "no scanner list after 20 seconds, nothing is acquired";
+            if (listShown) {
+                QTest::mouseClick(Button(scanner, xfTwainDlg::kAcquireButton), Qt::LeftButton);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return !scanner.GetControl()->IsAcquiring() && scanner.GetPageCount() == pages; },
+                    20000))
+                    << scanner.GetPageCount() << " of " << pages << " pages after 20 seconds, "
+                    << (scanner.GetControl()->IsAcquiring() ? "still acquiring" : "no longer acquiring");
+            }
             // Even an OK without pages attaches nothing.
             scanner.accept();
         });
         Button(*dialog, xfRlkm02Dialog::kScanButton)->click();
-        EXPECT_EQ(scans, 1);
+        ASSERT_EQ(scans, 1) << "\"Acquisisci\" opens the scanner dialog once; message boxes shown: "
+                            << ::testing::PrintToString(boxes.ShownIds());
         EXPECT_FALSE(fs::exists(scanFolder)) << "nothing of the scan is left";
         if (pages == 0) {
             EXPECT_TRUE(dialog->GetFileToArchive().empty());
